The room client's receive fuzzer builds a new packet for every message the room sends. A real client often hears the same flood two or three times, through different relays and at different strengths. Today an input gets such a repeat only by spelling the whole message out again. We want inputs to be able to have a room packet they already delivered heard again, either unchanged or by another route, at a signal strength the input picks. An input should only repeat its own packets. Some saved inputs may decode differently afterwards, which is acceptable.

At present deliverPacket takes a packet the room has built, gives it a route and a path from the input, writes it into raw, releases it and passes the bytes to deliverFrame. After that call nothing remembers the bytes. The room's messages reach it through deliverSealed, which reads a fresh kind and builds a new packet each time. So a second copy of the same packet appears only when the input happens to spell out the same message again, and the fuzzer has little to steer it there.

That matters because hearing a packet twice is ordinary for a mesh node, and the client has state devoted to it. The routing layer keeps a table of packets already seen, and the listener's onPush carries a repeat flag. The packet hash covers the payload type and the payload, but for ordinary packets not the path, so a copy that came through other relays should still count as the same packet. The strength of a copy matters as well: deliverPacket always passes 80, which is 8 dB, while the dispatcher holds weak floods back. A strong copy that overtakes a weak one is probably never tried with a valid room message.

I therefore keep the frames that deliverPacket hands over, in sealed_frames, and add deliverAgain, which picks one of them. It either delivers the bytes as they are or parses them into a packet from the room's pool and gives that packet a new route and path. The signal strength comes from the input, between -200 and 200 in tenths of a dB. The first delivery stays at 80. deliverFrame increments frame_id on every call, so the radio takes each repeat as a new reception and not as the old frame again.

Both uses need the code that sets the route and writes the bytes, so that part of deliverPacket becomes routedFrame, which returns the frame and releases the packet. I considered calling deliverPacket itself for the rerouted copy, but it would store every repeat, and a much repeated message would crowd out the others when a frame is picked. Keeping live packets in place of bytes is worse still, since they would occupy the room's pool, which has to be full again at the end of every input.

In the main loop, the default branch now looks at two bits of op that it ignored before. When both bits of 0x30 are set and a frame is stored, it repeats one; otherwise it seals a new message. That is a quarter of the op values that reach this branch, so sealing stays the common case. Take an input with op 0x02 and later op 0x32. Today both seal a message, each with a body of its own. With the change, 0x02 seals one and stores its frame, and 0x32 delivers a stored frame again. If 0x32 comes first, nothing is stored yet and it seals a message as it does today.

The stored frames are cleared at the start of each input. The Client object is shared between inputs, so without the clearing a repeat could refer to a packet from an earlier input, and a failing input would be harder to replay alone. Clearing also means that the list needs no limit of its own, because each stored frame costs the input at least the op byte that made it.

Two edge cases need care. A frame without payload, such as an ack with an empty body would give, cannot be parsed back, because readFrom wants at least one payload byte; the pool packet is then released and nothing is delivered. A packet that does not make a frame gives length 0, so routedFrame returns an empty vector, which is neither delivered nor stored. On each of these paths the packet goes back to the room's pool.

The checks at the end of the target stay the oracle: the client must become idle, and both pools must have their 16 packets back, now also after repeats. A useful seed would seal a text, repeat it unchanged, and then repeat it by another route with a weak signal. Saved inputs that carry op values with both bits set may take another course from there on, so the corpus probably deserves another minimising run.

@@ -1,7 +1,8 @@
 // The room client's receive path: datagrams of any shape from the medium, frames of any bytes, and
 // messages a known room sealed for it with any content (texts of every kind, responses, returned
-// paths, acks, adverts), while its session waits for one answer after another. Once everything
-// queued has gone out, every packet is back in the client's pool.
+// paths, acks, adverts), some of them heard again as other relays pass them on, while its session
+// waits for one answer after another. Once everything queued has gone out, every packet is back in
+// the client's pool.
 
 #include "ClientSession.h"
 #include "QuietClientRadio.h"
@@ -52,6 +53,7 @@
   KnownNode* to_client = nullptr;
   uint32_t frame_id = 0;
   size_t command = 0;
+  std::vector<std::vector<uint8_t>> sealed_frames; // the room's frames this input delivered, each once
 
   Client() {
     client.setListener(&session);
@@ -66,8 +68,9 @@
     deliverFrameToRadio(radio, settings, ++frame_id, frame, len, snr_x10, corrupted);
   }
 
-  void deliverPacket(mesh::Packet* pkt, FuzzedDataProvider& in) {
-    if (!pkt) return;
+  // The packet as a frame, with a route and a path the input chooses; empty when it makes none. The
+  // packet goes back to the room's pool.
+  std::vector<uint8_t> routedFrame(mesh::Packet* pkt, FuzzedDataProvider& in) {
     const uint8_t route = in.ConsumeIntegral<uint8_t>();
     pkt->header = uint8_t((pkt->header & ~PH_ROUTE_MASK) | (route & PH_ROUTE_MASK));
     const uint8_t count = uint8_t((route >> 2) % 5), hash_size = uint8_t(1 + (route >> 5) % 3);
@@ -77,7 +80,33 @@
     uint8_t raw[MAX_TRANS_UNIT + 1];
     const uint8_t len = pkt->writeTo(raw);
     room.releasePacket(pkt);
-    if (len > 0) deliverFrame(raw, len, 80, false);
+    return std::vector<uint8_t>(raw, raw + len);
+  }
+
+  void deliverPacket(mesh::Packet* pkt, FuzzedDataProvider& in) {
+    if (!pkt) return;
+    const std::vector<uint8_t> frame = routedFrame(pkt, in);
+    if (frame.empty()) return;
+    deliverFrame(frame.data(), frame.size(), 80, false);
+    sealed_frames.push_back(frame);
+  }
+
+  // One of sealed_frames (not empty) heard again, strong or weak: the same bytes, or the same
+  // packet come by another way.
+  void deliverAgain(FuzzedDataProvider& in) {
+    std::vector<uint8_t> frame =
+        sealed_frames[in.ConsumeIntegralInRange<size_t>(0, sealed_frames.size() - 1)];
+    const int16_t snr_x10 = int16_t(in.ConsumeIntegralInRange<int>(-200, 200));
+    if (in.ConsumeBool()) {
+      mesh::Packet* pkt = room.obtainNewPacket();
+      if (!pkt) return;
+      if (!pkt->readFrom(frame.data(), uint8_t(frame.size()))) { // no payload
+        room.releasePacket(pkt);
+        return;
+      }
+      frame = routedFrame(pkt, in);
+    }
+    if (!frame.empty()) deliverFrame(frame.data(), frame.size(), snr_x10, false);
   }
 
   void deliverSealed(FuzzedDataProvider& in) {
@@ -132,6 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Client& c = shared();
   FuzzedDataProvider in(data, size);
+  c.sealed_frames.clear(); // an input repeats only what it delivered itself
   while (in.remaining_bytes() > 0) {
     const uint8_t op = in.ConsumeIntegral<uint8_t>();
     switch (op % 4) {
@@ -153,7 +183,11 @@
       break;
     }
     default:
-      c.deliverSealed(in);
+      // a message from the room, or one of this input's heard again
+      if ((op & 0x30) == 0x30 && !c.sealed_frames.empty())
+        c.deliverAgain(in);
+      else
+        c.deliverSealed(in);
     }
     c.step(in.ConsumeIntegralInRange<uint32_t>(0, 300));
   }
